A tile layer can get the wrong tileset when the map file lists its tilesets out of first GID order. The lookup behind GxTMXTiledMap assumes ascending first GIDs, but the tilesets arrive in file order. If the tileset starting at 10 is listed before the one starting at 1, a layer of tile 12 is paired with the tileset starting at 1, and so with the wrong image. The choice should depend on the first GIDs, not on the listing order. Maps listed in ascending order must keep the tilesets they get today, and a cell with flip flags but tile number 0 should count as empty.

tilesetForLayer walks the tilesets from the last to the first and, for each one, scans the layer's cells. It returns the first tileset for which some non-empty cell has a masked tile number at or above m_uFirstGid. The comment above the loop states the condition this relies on: the tilesets are in ascending order. Nothing in the function checks that condition or establishes it.

GxTMXMapInfo documents its tilesets as being in file order, so the order is whatever the author of the file or an export tool wrote. A map's numbering is still unambiguous when the elements are shuffled, because every tileset carries its own first GID. The fault is that the position in the array stands in for the size of the first GID. The test "number at or above first GID" is necessary for ownership, but it is sufficient only if every tileset with a higher first GID has already been ruled out.

Take two tilesets with first GIDs 10 and 1, listed in that order, and a layer whose only used cell is 12. The present loop starts at index 1, sees 12 >= 1, and returns the tileset starting at 1. The tileset starting at 10 is never looked at, although it owns tile 12. The layer is then created with the wrong tileset, so it probably draws from the wrong image, or from a rectangle outside it. No error shows up at this point.

The rule I want is that the owner of a tile number is the tileset with the highest first GID among those whose first GID is not above the number. With 10 and 1 and the number 12, both tilesets qualify and 10 is the higher, so the second candidate no longer wins by position. With the order 1, 20, 10 and a cell of 25, the present code returns the tileset starting at 10, while the new rule returns the one starting at 20.

Next I need to decide which cell's number to use. In an ascending list, the present code returns the last tileset that any cell reaches, which is the last one reached by the highest tile number in the layer. Looking up the owner of that highest number therefore gives the same answer for every ascending map, even for a layer that mixes tilesets. Using the first non-empty cell would be a little shorter, but it would change the answer for a mixed layer. GxTMXMapInfo says it refuses such layers, but I would rather not make this lookup depend on that.

Sorting the tileset array before the lookup would also work, but that array belongs to the GxTMXMapInfo and is documented as being in file order, so reordering it here would be a side effect on someone else's data. Sorting a copy for each layer costs more code than tracking the best candidate. Splitting the work into highestTileNumber and tilesetOwning keeps each rule in one short function, and the cells are then read once per layer instead of once per tileset tried.

Two tilesets could share a first GID, for example when one of them is empty. Today the later one in the file wins, because the walk starts from the end. I keep the backward walk and replace the candidate only when another first GID is strictly higher, so the later one still wins. If every first GID is above the number, no candidate is set and the result is null, as it is now.

The flip flags still have to be masked off before anything is compared, otherwise a flipped tile 1 would become the highest number in the layer and hide the real one. Masking first has one small consequence: a cell that holds only flag bits now counts as empty. The present test lets it through because the raw gid is not 0, though it can match only a tileset whose first GID is 0. The flag constants are documented with tile number 0 as an empty cell, so treating it as empty is the consistent reading. A layer with null m_pTiles, or with no used cells, gives a highest number of 0 and no tileset, and a missing tileset array also still gives null.

The call that creates the layer does not need to change, since the lookup keeps its name and the same two arguments. GxTMXMapInfo has its own check that a layer's tiles come from one tileset. It still has to be confirmed that this check does not assume ascending order as well, because otherwise a shuffled map might be refused before it gets here.

A test should load a map with first GIDs 10 and 1 in that order and a layer of tile 12, and expect the layer's getTileSet to have first GID 10. The same map with a layer of tile 5 should give first GID 1. An ascending pair with the same two layers guards today's results, and a horizontally flipped tile 5 should still pick the tileset starting at 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the nodes of a tile map from its parsed description. Loading copies the sizes and the
  * orientation, retains the object groups and property dictionaries, then turns the visible layers
- * into children and grows the content size to cover them.
+ * into children and grows the content size to cover them. Each layer draws from the one tileset
+ * that owns its tile numbers; the first GIDs decide which, not the order of the tilesets in the
+ * file.
  */
 #include "gx/maps/GxTMXTiledMap.h"
 
@@ -18,25 +20,43 @@
 namespace gx {
 namespace {
 
-// The tileset of the layer's first cell that belongs to it, tried from the
-// last tileset to the first; null for a layer without cells in use.
-GxTMXTilesetInfo* tilesetForLayer(GxTMXLayerInfo* layer, GxTMXMapInfo* map) {
-  if (!layer->m_pTiles || !map->getTilesets()) return nullptr;
+// The highest tile number among the layer's cells; 0 for a layer without
+// cells in use.
+uint32_t highestTileNumber(const GxTMXLayerInfo* layer) {
+  if (!layer->m_pTiles) return 0;
   const uint64_t cells = layer->cellCount();
-  GxArray* tilesets = map->getTilesets();
-  // With tilesets in ascending order, the first match from the end is the owner: for first GIDs 1
-  // and 10, a cell of 12 picks the second tileset, while a layer holding only 5 falls through to
-  // the first.
+  uint32_t highest = 0;
+  for (uint64_t cell = 0; cell < cells; ++cell) {
+    // Flip flags are masked off, since a flipped tile 1 would otherwise be larger than any usual
+    // first GID.
+    highest = std::max(highest, layer->m_pTiles[cell] & kGxTMXTileNumberMask);
+  }
+  return highest;
+}
+
+// The tileset the tile number belongs to: the one with the highest first GID
+// that is not above the number; null when every tileset starts above it.
+GxTMXTilesetInfo* tilesetOwning(const GxArray* tilesets, uint32_t number) {
+  GxTMXTilesetInfo* owner = nullptr;
+  // The tilesets come in file order, which need not be ascending: for first GIDs 10 and 1, in
+  // either order, 12 belongs to the tileset starting at 10 and 5 to the one starting at 1.
   for (unsigned i = tilesets->count(); i-- > 0;) {
     auto* tileset = static_cast<GxTMXTilesetInfo*>(tilesets->objectAtIndex(i));
-    for (uint64_t cell = 0; cell < cells; ++cell) {
-      const uint32_t gid = layer->m_pTiles[cell];
-      // Flip flags are masked off, since a flipped tile 1 would otherwise be larger than any usual
-      // first GID.
-      if (gid != 0 && (gid & kGxTMXTileNumberMask) >= tileset->m_uFirstGid) return tileset;
-    }
+    if (tileset->m_uFirstGid > number) continue;
+    // Only a strictly higher first GID replaces the owner, so of equal ones the later in the file
+    // is kept.
+    if (!owner || tileset->m_uFirstGid > owner->m_uFirstGid) owner = tileset;
   }
-  return nullptr;
+  return owner;
+}
+
+// The tileset that owns the layer's highest tile number; null for a layer
+// without cells in use.
+GxTMXTilesetInfo* tilesetForLayer(const GxTMXLayerInfo* layer, const GxTMXMapInfo* map) {
+  const GxArray* tilesets = map->getTilesets();
+  const uint32_t number = highestTileNumber(layer);
+  if (!tilesets || number == 0) return nullptr;
+  return tilesetOwning(tilesets, number);
 }
 
 }  // namespace
